The host image tests repeat the same steps for a refused load: call the loader, expect no picture, compare the result code. In the damaged-file test and in the loop over oversized headers, one code variable serves several loads in a row. A load that fails without reporting a code can therefore pass on the code of the load before it. Please remove this repetition in those two tests, and have each code they compare come from the load being checked. The files, box sizes and expected codes should stay as they are.

Both tests check refusals with the same pair of statements: an `EXPECT_FALSE` around the load, then an `EXPECT_EQ` on `rc`. In the damaged-file test `rc` is set to -1 once, before the first load of `cut`, and the same variable then goes through the loads of `empty`, `garbage`, `fifo`, `/dev/zero` and the empty name. In the loop over `j`, `p` and `g`, `rc` is set to -1 once per picture, but two loads share it.

The repetition is a nuisance, but the shared variable is the real weakness. `LOADBITMAP_FAILED` is 1, and the check on `empty` has just compared `rc` with it. If the loader then returned null for `garbage` without writing a result, `rc` would still be 1 and the comparison would pass. The same happens with `/dev/zero`: the pipe before it leaves `LOADBITMAP_NOTFOUND`, which is 4, and 4 is also what the device is expected to give. In the loop, the load into a box of 256 follows a full-size load that already left `LOADBITMAP_TOOLARGE`, which is 3.

Setting `rc` back to -1 before each load would close the hole, but it adds one more line to a pattern that is already copied too often, and the next case someone writes could omit it again. I prefer to put the whole check into a helper that owns its code variable. Each call then starts from -1, which none of the `LOADBITMAP_` constants has, and a caller has no older value to pass in. With `garbage`, a loader that wrote nothing would now give a comparison of -1 with 1, which fails. With `/dev/zero` it would be -1 with 4, which fails too.

Files and memory need different loader calls, so I want two small functions, `ExpectFileRefused` and `ExpectBytesRefused`. One overloaded name would also work, but separate names show at the call which loader is being tested. The file version needs no box size, because every file load whose code is compared here is a full-size one. The memory version takes `maxSize`, since the oversized headers are tried with both 0 and 256.

Two file loads in the damaged-file test never had their code compared: the reduced load of `cut` with a box of 64, and the load of the empty name. I keep them as plain checks that no picture comes back. The result pointer they pass serves no purpose once the shared variable is gone, and `Load` already defaults it to null, which the loader's interface allows. Adding an expected code for them would be a new requirement, which is not the aim here.

The memory loads in the oversized-header test have another small flaw. They hand the raw pointer from `GeLoadBitmapFromMemory` straight to `EXPECT_FALSE`, so if a bitmap were returned by mistake, nothing would free it. Wrapping the pointer in `Bitmap` inside the helper fixes that, in the same way that `Load` already does for files. On a correct refusal the pointer is null and the wrapper does nothing.

Moving the expectations into a function has one cost: a failure is reported at the helper's line rather than at the line of the case. A `SCOPED_TRACE` makes up for this. For files it carries the path, and every refused file in that test has its own name. For memory it carries the byte count and the box size, which tells the full-size load from the reduced one and will usually tell the pictures apart as well.

The loader's documented contract is a null bitmap together with a `LOADBITMAP_` code, so the stricter comparisons should hold with the program as it stands. The peak-memory check after the loop should not be affected either, because the trace text lives in ordinary standard strings, while that check probably counts only host allocations. No separate test of the helpers is needed, since the existing cases exercise both of them with the codes they already expect.

@@ -30,6 +30,26 @@
 Bitmap Load(const Filename& f, Int32 maxSize = 0, Int32* result = nullptr)
 {
   return Bitmap(GeLoadBitmap(f, maxSize, result));
+}
+
+// Expects a full-size load of f to give no picture and this result code. rc starts at -1, which no
+// LOADBITMAP_ constant has, so a code left by an earlier load cannot pass for this one's.
+void ExpectFileRefused(const Filename& f, Int32 code)
+{
+  SCOPED_TRACE(f.ToUtf8());
+  Int32 rc = -1;
+  EXPECT_FALSE(Load(f, 0, &rc));
+  EXPECT_EQ(rc, code);
+}
+
+// The same for a picture in memory, with maxSize as in Load.
+void ExpectBytesRefused(const std::string& bytes, Int32 maxSize, Int32 code)
+{
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, box " << maxSize);
+  Int32 rc = -1;
+  // Bitmap frees a picture that should not have been given.
+  EXPECT_FALSE(Bitmap(GeLoadBitmapFromMemory(bytes.data(), Int64(bytes.size()), maxSize, &rc)));
+  EXPECT_EQ(rc, code);
 }
 
 void ExpectMean(const BaseBitmap& bmp, double r, double g, double b, double tolerance)
@@ -171,34 +191,28 @@
 
   const Filename cut = dir + String("cut.jpg");
   ASSERT_TRUE(orxtest::WriteFile(cut, bytes.substr(0, bytes.size() / 2)));
-  Int32 rc = -1;
-  EXPECT_FALSE(Load(cut, 0, &rc));
-  EXPECT_EQ(rc, LOADBITMAP_FAILED);
+  ExpectFileRefused(cut, LOADBITMAP_FAILED);
   // A reduced load of the same cut file must fail too.
-  EXPECT_FALSE(Load(cut, 64, &rc));
+  EXPECT_FALSE(Load(cut, 64));
 
   const Filename empty = dir + String("empty.png");
   ASSERT_TRUE(orxtest::WriteFile(empty, ""));
-  EXPECT_FALSE(Load(empty, 0, &rc));
-  EXPECT_EQ(rc, LOADBITMAP_FAILED);
+  ExpectFileRefused(empty, LOADBITMAP_FAILED);
 
   const Filename garbage = dir + String("garbage.png");
   // Eight PNG signature bytes followed by 300 filler bytes: the signature matches, the rest does
   // not.
   ASSERT_TRUE(orxtest::WriteFile(garbage, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x7f')));
-  EXPECT_FALSE(Load(garbage, 0, &rc));
-  EXPECT_EQ(rc, LOADBITMAP_FAILED);
+  ExpectFileRefused(garbage, LOADBITMAP_FAILED);
 
   // A pipe would block a reader that opened it; it is not a regular file and is not opened.
   const Filename fifo = dir + String("pipe.jpg");
   ASSERT_EQ(::mkfifo(fifo.ToUtf8().c_str(), 0644), 0);
-  EXPECT_FALSE(Load(fifo, 0, &rc));
   // A pipe is refused as not found, before any open that could block.
-  EXPECT_EQ(rc, LOADBITMAP_NOTFOUND);
+  ExpectFileRefused(fifo, LOADBITMAP_NOTFOUND);
   // A character device is refused in the same way; reading it would never end.
-  EXPECT_FALSE(Load(Filename("/dev/zero"), 0, &rc));
-  EXPECT_EQ(rc, LOADBITMAP_NOTFOUND);
-  EXPECT_FALSE(Load(Filename(""), 0, &rc));
+  ExpectFileRefused(Filename("/dev/zero"), LOADBITMAP_NOTFOUND);
+  EXPECT_FALSE(Load(Filename("")));
 
   // A third of the bytes, given from memory, fails; the whole buffer loads, and 400 x 300 reduced
   // into 100 has a width of 100.
@@ -318,9 +332,7 @@
     // Size bytes FF FF FF 7F, little-endian, give 0x7FFFFFFF.
     e[at + 16] = e[at + 17] = e[at + 18] = char(0xFF);
     e[at + 19] = char(0x7F);
-    Int32 rc = -1;
-    EXPECT_FALSE(GeLoadBitmapFromMemory(e.data(), Int64(e.size()), 0, &rc));
-    EXPECT_EQ(rc, LOADBITMAP_FAILED);
+    ExpectBytesRefused(e, 0, LOADBITMAP_FAILED);
   }
 
   // The peak is reset so that only the loads below count; growth under 1 MiB shows that the huge
@@ -328,13 +340,10 @@
   orxhost::ResetPeakBytes();
   const Int64 before = orxhost::PeakBytes();
   for (const std::string& bytes : {j, p, g}) {
-    Int32 rc = -1;
-    EXPECT_FALSE(GeLoadBitmapFromMemory(bytes.data(), Int64(bytes.size()), 0, &rc));
-    EXPECT_EQ(rc, LOADBITMAP_TOOLARGE);
+    ExpectBytesRefused(bytes, 0, LOADBITMAP_TOOLARGE);
     // A reduced load of 256 still needs the full source decoded, so it is refused as too large
     // too.
-    EXPECT_FALSE(GeLoadBitmapFromMemory(bytes.data(), Int64(bytes.size()), 256, &rc));
-    EXPECT_EQ(rc, LOADBITMAP_TOOLARGE);
+    ExpectBytesRefused(bytes, 256, LOADBITMAP_TOOLARGE);
   }
   EXPECT_LT(orxhost::PeakBytes() - before, 1 << 20);
 }
